The screenshot run spends most of its waiting on a fixed pause of 300 milliseconds before each of its three pictures. It takes that pause in full even when the window finished painting long before, and it keeps a processor core busy polling for events meanwhile. Please make the run take each picture soon after the window it shows has stopped painting, without using processor time while nothing happens. A window that paints late or keeps repainting should still be saved after roughly the wait it gets today. The pictures, their file names and the exit code should stay as they are.

The program calls `settle()` three times: after `options.show()`, after the switch to tab index 1, and before the editor is saved. Each call uses the default of 300 milliseconds from `Screenshot.h`, and that helper never looks at the window. It loops until its timer has run out, so the three calls cost about 900 milliseconds in every run, however quickly the windows paint. In a tool this small, that is probably the largest part of the running time that the program can influence itself.

The helper also waits in an expensive way. It calls `processEvents` with `QEventLoop::AllEvents` and a limit of 20 milliseconds, but that limit is only an upper bound on how long events are processed. When no event is pending, the call returns at once and the loop calls it again. An idle window therefore costs a full core for the rest of the 300 milliseconds. On a build machine where the virtual display server shares the processor, that polling can even compete with the work it is waiting for.

The simplest remedy would be to pass a smaller number, since `settle` takes the duration as a parameter. I reject that because it swaps one guess for another: a short fixed pause risks a picture taken before the window has been exposed on a slow machine, and it still wastes time on a fast one. Waiting only for the window to be exposed is not enough either, because the first exposure can be followed by a resize and another round of painting. What matters for the picture is that the painting has stopped, so that is the condition I want to wait for.

I therefore add a small `PaintWatcher` that filters events on the application object for the duration of one wait. Child widgets receive paint events of their own, so a filter on the top-level window alone would miss a line edit or a tab page that repaints. The filter accepts a `QEvent::Paint` only when the receiver is a widget whose `window()` is the watched one, so painting in any other window has no influence. The check of `isWidgetType()` comes before the cast, because objects that are not widgets pass through the same filter. Every event is passed on unchanged.

Each matching paint event sets `painted_` and restarts a single-shot timer of 60 milliseconds. The wait ends when at least one paint has been seen and that timer has run out. A second single-shot timer of 300 milliseconds ends the wait in every other case. I choose 300 for this limit because it is today's pause, so a window that paints late, or one that keeps repainting, is still saved at about the moment it is saved now. Qt's default timers are coarse and may be off by a few percent, which does not matter here.

Take an options dialog whose last paint event arrives 40 milliseconds after the wait begins. Under the present lines the picture is taken after about 300 milliseconds, of which about 260 are spent polling. Under the new lines the quiet timer is restarted at 40 and runs out at about 100, so the picture is taken roughly 200 milliseconds earlier. If the last paint arrives at 270 instead, the quiet time would run until 330, but the limit ends the wait at about 300, as today.

For the waiting itself I use `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until an event or a timer is due. The limit timer is started before the loop, so there is always something that wakes the call, and the loop cannot block forever on a window that never paints. A nested `QEventLoop::exec()` would also sleep, but it returns immediately once the application has been asked to quit. Since this program hides and shows windows without ever running the main loop, I prefer a loop that does not depend on that state.

One edge case is a paint that is delivered inside `show()` itself, before the watcher exists. If no further paint follows, `painted_` stays false and the wait runs to its limit. That costs time but cannot spoil a picture. The painting done by `window.grab()` while a picture is saved cannot confuse the next wait, because each watcher lives only inside `waitUntilPainted` and starts with `painted_` false.

The remaining risk is a timer in one of the windows that changes its appearance more than 60 milliseconds after the last paint but within the old 300. The comment on `settle` mentions timers, so this still has to be checked for the dialog and the editor. The blinking text cursor is probably harmless, because its usual half period is longer than both waits. I leave the shared helper in `Screenshot.h` alone, since other tools may rely on its fixed pause.

What a check should pin down is that the three PNG files have the same content as those taken with the fixed pause, and that the exit code is still 0 when all three are saved. A useful second check is a widget that repaints itself every 20 milliseconds: the wait for it has to end at about 300 milliseconds rather than go on. `PaintWatcher` declares no signals or slots and so needs no `Q_OBJECT`, which means the build needs no extra meta-object step for this source.

@@ -11,9 +11,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QObject>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 namespace {
@@ -21,7 +26,53 @@
 using namespace pictorant;
 
 using screenshots::save;
-using screenshots::settle;
+
+// How long a window must go without painting before its picture is taken, and the longest
+// wait for that, both in milliseconds.
+constexpr int kQuietMs = 60;
+constexpr int kLongestWaitMs = 300;
+
+// Sees the paint events of one window and of the widgets in it for as long as it exists.
+class PaintWatcher : public QObject {
+public:
+    explicit PaintWatcher(const QWidget& window) : window_(window) {
+        quiet_.setSingleShot(true);
+        longest_.setSingleShot(true);
+        // Child widgets get paint events of their own, so the filter sits on the application.
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    // Returns once the window has painted and then kept quiet, or after the longest wait.
+    // Sleeps between events; the running timers wake it.
+    void wait() {
+        longest_.start(kLongestWaitMs);
+        while (longest_.isActive() && (!painted_ || quiet_.isActive()))
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<const QWidget*>(watched)->window() == &window_) {
+            painted_ = true;
+            // Every paint starts the quiet time again.
+            quiet_.start(kQuietMs);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& window_;
+    QTimer quiet_;
+    QTimer longest_;
+    bool painted_ = false;
+};
+
+// Lets a window that was just shown or changed finish painting before its picture is taken.
+void waitUntilPainted(const QWidget& window) {
+    PaintWatcher watcher(window);
+    watcher.wait();
+}
 
 } // namespace
 
@@ -53,11 +104,11 @@
     options.setWindowTitle(
         QString::fromStdString("HTML Options - " + thumbs + "/MyWeb.htm - 4 Files"));
     options.show();
-    settle();
+    waitUntilPainted(options);
     ok &= save(options, out + "/gallery-options-linking.png");
     // Tab index 1 is the layout tab, saved as the second picture.
     options.pcOptions->setCurrentIndex(1);
-    settle();
+    waitUntilPainted(options);
     ok &= save(options, out + "/gallery-options-layout.png");
     options.hide();
 
@@ -82,7 +133,7 @@
     editor.showGeneratedPage(QString::fromStdString(pages.front().text),
                              QString::fromStdString(pages.front().path),
                              QString::fromStdString(thumbs));
-    settle();
+    waitUntilPainted(editor);
     ok &= save(editor, out + "/html-editor.png");
     // ok stays true only if every one of the three saves succeeded.
     return ok ? 0 : 1;
